The content tests leave part of the table-reading interface without a check. Nothing here calls `ReadRows`, `ParseDecimal`, `IsWhiteSpace` or `IsBlank`, and the Russian captions are only built from the full set of tables, with `Has` and `Count` unused. Text and tables with no rows are not covered for `SplitLines` and `TextRows` either. Please add cases for these documented rules, including captions read from chosen tables and from none. Loaders and tools rely on them, so a slip should fail here by name. Existing checks stay as they are, and the program itself does not change.

The present tests cover the main path of the table reader. They split a mixed text into lines and cells, walk a `TextRows` twice to show that each pass loads again, parse lesson keys, and build a `RussianText` from its three tables. The headers promise more than that. `ReadRows`, `ParseDecimal`, `IsWhiteSpace` and `IsBlank` are public functions with stated rules, and `RussianText` has two further constructors besides `Has` and `Count`. None of those is exercised here, so a change in their behaviour would probably show up only as an odd failure in some content loader.

I want to extend the existing tests where the setup already exists and add new ones only for functions that stand alone. `EachPassLoadsTheResourceAgain` already has a folder, a table and the expected rows in `second`, so comparing `ReadRows("Study/Table")` with `second` is the most direct statement that the eager form gives the same rows as the lazy one. A separate test would rebuild the same folder to say less. The numeric and white space rules need no resources, so each gets a short test of its own, in the table-driven style that `LessonKeys` uses.

Input without rows is the first edge. The rule says that empty lines are dropped, so `SplitLines("")` and `SplitLines("\r\n\r\n")` both have to give an empty list. The current example starts with "a" and never reaches that result. The contrast with `SplitCells("")`, which gives one empty cell, is easy to get wrong, so I put the two side by side. The same edge exists at resource level: once the table is rewritten as an empty text, `begin()` has to compare equal to `end()` and `ReadRows` has to be empty. That differs from a missing resource, for which `ReadRows` should throw `InvalidDataError`, as `TextRows` does.

`ParseDecimal` is reached only through `ParseLessonKey` today, and a failure there does not say which half of the key went wrong. I check it directly: "42" gives 42, "-7" gives -7, and "010" gives 10, because the number is decimal and a leading zero must not switch the base to octal. The refused texts are the empty one, a lone "-", "4x", "1.5" and "--4", all with `FormatError`. I leave out numbers too large for an `int`, since the header does not say separately what happens to them.

For white space, the useful inputs sit at the borders of the ranges. U+0009 and U+000D are in while U+0008 and U+000E are out, and U+200A is in while U+200B, the zero-width space, is out because it lacks the White_Space property. I write the code points as numbers, since most of these characters would be invisible in the source. A failure message needs a cast to `unsigned`, because C++20 deletes the stream operator for `char32_t`.

`IsBlank` works on UTF-8, so its cases are strings. An empty cell, a blank with a TAB, a no-break space and an ideographic space are blank. A cell with a letter is not, nor is the zero-width space. The header also says that bytes which do not decode are not white space, so "\xFF" and a blank followed by a truncated "\xC2" must both give false. Those two matter most, because a decoder that skips bad bytes would call the second one blank.

In the captions test, the first set of tables holds two interface rows, one book row and an empty details table, so `Count()` is 3. `Has("Two\nlines")` is true with a real line break, while the same text written with a backslash and an n is not a key. That pins down that the English cell is unescaped before it is stored, from the side of `Has` as well as of `Get`.

The end of that test is a good place for the constructor that takes tables. By then "Study/DetailsRu" holds "Lonely" without a TAB, and the default constructor throws `FormatError`. Reading only the first two entries of `CaptionTables` must still succeed with 3 captions, which shows that the third table is really left alone, and the face pointers must stay null. I pass a named vector of `std::string_view`, because a bare braced list could be taken for another constructor's argument. With `RussianText::Empty`, the count is 0 and "Sources" comes back as "Sources".

No existing expectation needs to change, and I alter only test code. Each new expectation follows from a rule in the headers or from a result that the tests already establish, so they should all hold with the program as it stands. That still has to be confirmed by a run, above all for the undecodable cells, where I rely on the header's wording rather than on the implementation.

@@ -14,6 +14,9 @@
     ASSERT_EQ(lines, (std::vector<std::string>{"a", "b\tc", " ", "d\t\t"}));
     EXPECT_EQ(SplitCells(lines[3]), (Row{"d", "", ""}));
     EXPECT_EQ(SplitCells(""), (Row{""}));
+    // A text without a line that holds something has no lines, though an empty line has a cell.
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_TRUE(SplitLines("\r\n\r\n").empty());
 }
 
 TEST(TextRows, EachPassLoadsTheResourceAgain) {
@@ -25,7 +28,21 @@
     std::vector<Row> second(rows.begin(), rows.end());
     EXPECT_EQ(first, (std::vector<Row>{{"one", "two"}}));
     EXPECT_EQ(second, (std::vector<Row>{{"three"}, {"four"}}));
+    EXPECT_EQ(ReadRows("Study/Table"), second);
     EXPECT_THROW(TextRows("Study/Absent").begin(), platform::InvalidDataError);
+    EXPECT_THROW(ReadRows("Study/Absent"), platform::InvalidDataError);
+
+    // An empty table is no error: it has no rows.
+    folder.Write("Study/Table", "");
+    EXPECT_TRUE(rows.begin() == rows.end());
+    EXPECT_TRUE(ReadRows("Study/Table").empty());
+}
+
+TEST(TextRows, DecimalsAreWholeAndMayBeNegative) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"010", 10}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(ParseDecimal(text), number) << text;
+    for (const char* bad : {"", "-", "4x", "1.5", "--4"})
+        EXPECT_THROW(ParseDecimal(bad), platform::FormatError) << bad;
 }
 
 TEST(TextRows, LessonKeys) {
@@ -36,6 +53,19 @@
     for (const auto& [text, key] : cases) EXPECT_EQ(ParseLessonKey(text), key) << text;
     for (const char* bad : {"wake", "Dress.x", "Dress.", "Walk.1", "Dress.1x"})
         EXPECT_THROW(ParseLessonKey(bad), platform::FormatError) << bad;
+}
+
+TEST(TextRows, BlankCellsHoldUnicodeWhiteSpaceOnly) {
+    const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x200A, 0x2028, 0x2029, 0x3000};
+    for (const char32_t c : white) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    // The neighbours of the ranges; U+200B, the zero-width space, is not white space.
+    const char32_t other[] = {0x08, 0x0E, 0x21, 0x200B};
+    for (const char32_t c : other) EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+
+    // Empty, blank and TAB, the no-break space, the ideographic space.
+    for (const char* cell : {"", " \t", "\xC2\xA0", "\xE3\x80\x80"}) EXPECT_TRUE(IsBlank(cell)) << cell;
+    // Letters, the zero-width space, and bytes that do not decode.
+    for (const char* cell : {"x", " x ", "\xE2\x80\x8B", "\xFF", " \xC2"}) EXPECT_FALSE(IsBlank(cell)) << cell;
 }
 
 TEST(RussianText, CaptionsUnescapeAndFallBackToEnglish) {
@@ -49,12 +79,30 @@
     EXPECT_EQ(russian.Get("Not there"), "Not there");
     EXPECT_EQ(russian.Get(std::string_view{}).data(), nullptr);
     EXPECT_EQ(RussianText::Unescape("a\\nb\\\\"), "a\nb\\\\");
+    EXPECT_EQ(russian.Count(), 3u);
+    EXPECT_TRUE(russian.Has("Two\nlines"));
+    EXPECT_FALSE(russian.Has("Two\\nlines"));
+    EXPECT_FALSE(russian.Has("Not there"));
 
     // An English text given twice across the tables, or a row without a TAB, is refused.
     folder.Write("Study/DetailsRu", "Settings\tПараметры\n");
     EXPECT_THROW(RussianText(), platform::InvalidDataError);
     folder.Write("Study/DetailsRu", "Lonely\n");
     EXPECT_THROW(RussianText(), platform::FormatError);
+
+    // Chosen tables are read alone, so the bad one does no harm, and no face is loaded.
+    const std::vector<std::string_view> tables = {RussianText::CaptionTables[0], RussianText::CaptionTables[1]};
+    const RussianText chosen(tables);
+    EXPECT_EQ(chosen.Count(), 3u);
+    EXPECT_EQ(chosen.Get("Sources"), "Источники");
+    EXPECT_EQ(chosen.text.get(), nullptr);
+    EXPECT_EQ(chosen.bold.get(), nullptr);
+    EXPECT_EQ(chosen.title.get(), nullptr);
+
+    // Without tables every text stays English.
+    const RussianText none(RussianText::Empty{});
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Get("Sources"), "Sources");
 }
 
 #include "content/ReadingPanel.h"
